The board client's tests judge the client almost entirely by the error it reports, so some promises go unchecked. The fake server's oversized, portal-page, broken-JSON and redirect answers exist for reads alone, so no test shows what becomes of a run whose upload meets one. Such a run must count as neither taken nor refused, and must stay in the outbox with its session. The tests should also confirm, from what reaches the server, that redirects are not followed, a second send during another is ignored, closing lets nothing out, and each outbox recording goes once.

The fake server registers its `/big`, `/text`, `/garbled` and `/loop` answers with `http_.Get` alone. That suits page and status requests, but a run is uploaded with POST. An upload to `/text/...` therefore matches no route today and gets the HTTP library's plain 404, not the portal's page. The four ways of answering like something other than a board are never tried on the request that matters most to a player, the one carrying the run.

That gap matters because the client has three outcomes to keep apart for an upload: the board has the run, the board refuses it for good, or neither is known. `BoardVerdict` carries `answered` and `refused` for this purpose, and its declaration says that `refused` is for a refusal by the board itself. A portal's page arriving with status 200 is the tempting mistake. If the client read it as success, the run would leave the outbox and be lost without a word.

The second weakness is that the server keeps no account of what it is asked. The loop in the first test checks `page.error` and `answered`, which is what the client says about itself. A redirect error shows that the client noticed the redirect, but not that it made no further request. Only the server's side can settle that.

I therefore want two things from `BadServer`: the same four answers for reads and uploads, and a count of requests by method and kind. For the first I use a small private member, `Answer`, which registers one handler for both GET and POST. Writing a second POST route beside each GET would work as well, but it would repeat four bodies that must stay identical. The `/waiting` routes stay as they are, because their upload answers with 202 and so really differs from a read.

For the count I record each request in a pre-routing handler, not in the routes themselves and not in the library's logger. The routes would miss any path that has none, and each would need its own line of bookkeeping. A logger probably runs after the response is written, so the client could return and the test could read the count before it is up to date. The pre-routing handler runs before any answer is produced. By the time a client call returns with the server's answer, its request is already in `asked_`.

The handler returns `Unhandled`, so routing continues as before and the answers do not change. It shares `mutex_` with the `/held` route. That is safe, because a handler waiting on `wake_` releases the mutex while it waits. `Asked` takes the same lock and counts the entries that begin with the method, a space and the kind between slashes. The trailing slash keeps one kind from matching another whose name merely starts the same way.

Take the redirect as an example of a read. `/loop` sends the client back to the path it just asked for. `Board_Fetch` and `Board_Status` each make one request, so `Asked("GET", "loop")` should be 2. A client that followed the redirect even once would push the number higher, while today's loop could still pass if the final error text were the same. I expect 2 for the other three kinds as well, which also says that a bad answer is not retried.

Now take an upload to `/text`. Under the present routes it would meet a 404, which is a different case from a portal. With the shared handler it gets status 200, type `text/html` and the page. I expect `answered` false, `refused` false, an error that is not empty, one POST and no GET. The GET count matters for `/loop`, since many HTTP clients turn a redirected POST into a GET. I do not pin the wording of the upload errors, because the declarations promise only that there is a reason.

The same four kinds then go through `RunSender`, since that is where a misread answer costs the player something. After each send the status must be `NotSent` with a reason, and the recording must lie in that kind's outbox with the same session token as the original. I let the sender go out of scope before looking at the files, so that its worker thread has finished. A following `RunSender_SendOutbox` to the same bad address must return 0 and leave the recording in place. The server should then have seen exactly 2 uploads, one from the sender and one from the outbox.

The outbox also deserves a case with more than one recording. I put two in it, give one a session file, and point it at `/waiting`, which accepts every upload. The result must be 2 and the server must have seen 2 uploads. A session file mistaken for a recording would make that 3. Both recordings and the session file must be gone afterwards, and a second pass must return 0 without another request.

`RunSender::Send` is documented as ignored while another send is under way, and the held upload is the right moment to check that. The server cannot answer until the test releases it, so there is no race about whether the first send is still going. I aim the second send at `/waiting` with an outbox of its own. After the first settles, no POST may have reached `/waiting` and the second outbox must hold no recording. Using a different kind keeps the two sends distinguishable without relying on how the body or headers are laid out.

In the closing test, `v.error` says that the game is closing, but nothing shows that the cancelled calls stayed off the network. Before `Http_Resume` I expect no POST at `/waiting`, which covers both the outbox pass and `Board_SendAndWait`. After it, the return value of `RunSender_SendOutbox`, which is ignored at present, should be 1, and so should the upload count. That shows the run really goes out on the later attempt and that its file does not merely disappear.

Some things I deliberately leave alone. I do not check which header carries the key or the session, or the body's exact bytes, because that is the protocol between client and server and the real server's tests are probably the better place for it. I also do not count uploads to `/held`: whether a busy answer might one day be tried again is a separate decision, and the ignored second send can be judged without it.

The only new include is `<vector>`, for the request list. The comment above the class has to say that reads and uploads meet the same four answers and that requests are counted. All existing checks remain, and no production code is involved. The upload test reads the real autoplay recording rather than a made-up string, so a sanity check inside the client, should there be one, would not stop the request before it reaches the server.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "net/board_client.h"
 #include "net/http_client.h"
@@ -22,24 +23,31 @@
 
 namespace {
 
-// A server that answers as the path's first part says: /big with 2 MB, /text with a page,
-// /garbled with broken JSON, /loop by sending the client to itself, /waiting never giving a
-// verdict, /held holding an upload.
+// A server that answers as the path's first part says, reads and uploads alike: /big with 2 MB,
+// /text with a page, /garbled with broken JSON, /loop by sending the client to itself. /waiting
+// never gives a verdict, and /held holds an upload. It counts what it is asked, so that a test can
+// tell what the client did from what it says.
 class BadServer {
   public:
     BadServer() {
-        http_.Get(R"(/big/.*)", [](const httplib::Request&, httplib::Response& r) {
+        // Before the answer: once the client has it, the request is counted.
+        http_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            asked_.push_back(q.method + " " + q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        Answer(R"(/big/.*)", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("{\"runs\": [\"" + std::string(2 << 20, 'x') + "\"]}",
                           "application/json");
         });
-        http_.Get(R"(/text/.*)", [](const httplib::Request&, httplib::Response& r) {
+        Answer(R"(/text/.*)", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html>a portal's page</html>", "text/html");
         });
-        http_.Get(R"(/garbled/.*)", [](const httplib::Request&, httplib::Response& r) {
+        Answer(R"(/garbled/.*)", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("{\"runs\": [", "application/json");
         });
-        http_.Get(R"(/loop/.*)",
-                  [](const httplib::Request& q, httplib::Response& r) { r.set_redirect(q.path); });
+        Answer(R"(/loop/.*)",
+               [](const httplib::Request& q, httplib::Response& r) { r.set_redirect(q.path); });
         // Takes every upload, and never has a verdict for it.
         http_.Post(R"(/waiting/.*)", [](const httplib::Request&, httplib::Response& r) {
             r.status = 202;
@@ -71,9 +79,26 @@
     std::string Base(const std::string& kind) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + kind;
     }
+    // How many requests of a method (GET or POST) have come for a kind.
+    int Asked(const std::string& method, const std::string& kind) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const std::string start = method + " /" + kind + "/";
+        int count = 0;
+        for (const std::string& request : asked_) {
+            if (request.rfind(start, 0) == 0) count++;
+        }
+        return count;
+    }
 
   private:
+    // One answer for reads and uploads.
+    void Answer(const char* pattern, const httplib::Server::Handler& handler) {
+        http_.Get(pattern, handler);
+        http_.Post(pattern, handler);
+    }
+
     httplib::Server http_;
+    std::vector<std::string> asked_; // "METHOD /path" of every request, in order
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
@@ -111,6 +136,8 @@
         EXPECT_NE(page.error.find(c.says), std::string::npos) << c.kind << ": " << page.error;
         BoardVerdict status = Board_Status(bad.Base(c.kind), 1);
         EXPECT_FALSE(status.answered) << c.kind;
+        // One request for each call: nothing is asked again, and no redirect is followed.
+        EXPECT_EQ(bad.Asked("GET", c.kind), 2) << c.kind;
     }
     BoardFile page = Board_Download(bad.Base("text"), 1);
     EXPECT_FALSE(page.answered);
@@ -119,6 +146,22 @@
     EXPECT_NE(nobody.error.find("cannot be reached"), std::string::npos) << nobody.error;
     EXPECT_NE(Board_Fetch("ftp://example.org", BoardQuery()).error.find("http://"),
               std::string::npos);
+}
+
+// What answers an upload as no board would has neither taken the run nor refused it, and the
+// upload goes out once: it does not follow a redirect, not even as a read.
+TEST(BoardClient, AnUploadNoBoardAnsweredIsNeitherTakenNorRefused) {
+    BadServer bad;
+    std::ifstream in(kAutoplay, std::ios::binary);
+    std::string recording((std::istreambuf_iterator<char>(in)), {});
+    for (const char* kind : {"big", "text", "garbled", "loop"}) {
+        BoardVerdict sent = Board_Send(bad.Base(kind), recording, kPlayer);
+        EXPECT_FALSE(sent.answered) << kind;
+        EXPECT_FALSE(sent.refused) << kind << ": " << sent.error;
+        EXPECT_NE(sent.error, "") << kind;
+        EXPECT_EQ(bad.Asked("POST", kind), 1) << kind;
+        EXPECT_EQ(bad.Asked("GET", kind), 0) << kind;
+    }
 }
 
 // New players of one tag (or of none) get first names of their own: the board refuses a name
@@ -254,6 +297,48 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// A portal's page or a redirect in answer to an upload does not mean that the board has the run:
+// it goes to the outbox with its session, and stays there while such answers come.
+TEST(RunSender, ARunNoBoardAnsweredForStaysInTheOutbox) {
+    BadServer bad;
+    std::string data = FreshFolder("no-board"), run = data + "/autoplay.zrun";
+    std::filesystem::copy_file(kAutoplay, run);
+    ASSERT_TRUE(RunSender_KeepSession(run, std::string(32, '1') + "." + std::string(64, 'f')));
+    for (const char* kind : {"big", "text", "garbled", "loop"}) {
+        std::string outbox = data + "/" + kind, kept = outbox + "/autoplay.zrun";
+        {
+            RunSender sender;
+            sender.Send(bad.Base(kind), run, kPlayer, outbox);
+            SendStatus status = Settled(sender);
+            EXPECT_EQ(status.state, SendState::NotSent) << kind << ": " << RunSender_Text(status);
+            EXPECT_NE(status.reason, "") << kind;
+        }
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kind;
+        EXPECT_EQ(RunSender_SessionOf(kept), RunSender_SessionOf(run)) << kind;
+        EXPECT_EQ(RunSender_SendOutbox(bad.Base(kind), outbox, kPlayer), 0) << kind;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kind;
+        // Once by the sender, once from the outbox.
+        EXPECT_EQ(bad.Asked("POST", kind), 2) << kind;
+    }
+}
+
+// Each recording in the outbox goes once; the session kept beside one is no recording.
+TEST(RunSender, TheOutboxSendsEachRecordingOnce) {
+    BadServer bad;
+    std::string outbox = FreshFolder("outbox-two");
+    std::string first = outbox + "/first.zrun", second = outbox + "/second.zrun";
+    std::filesystem::copy_file(kAutoplay, first);
+    std::filesystem::copy_file(kAutoplay, second);
+    ASSERT_TRUE(RunSender_KeepSession(first, std::string(32, '1') + "." + std::string(64, 'f')));
+    EXPECT_EQ(RunSender_SendOutbox(bad.Base("waiting"), outbox, kPlayer), 2);
+    EXPECT_EQ(bad.Asked("POST", "waiting"), 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(first + ".session"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(RunSender_SendOutbox(bad.Base("waiting"), outbox, kPlayer), 0);
+    EXPECT_EQ(bad.Asked("POST", "waiting"), 2);
+}
+
 TEST(RunSender, ARunTheBoardCannotTakeNowWaitsInTheOutboxAndIsSentAtTheNextStart) {
     ResetTestDatabase();
     std::string data = FreshFolder("outbox"), outbox = data + "/Runs/outbox";
@@ -298,9 +383,15 @@
     sender.Send(bad.Base("held"), kAutoplay, kPlayer, FreshFolder("held"));
     EXPECT_EQ(sender.Status().state, SendState::Sending);
     EXPECT_EQ(RunSender_Text(sender.Status()), "SENDING");
+    // Another send meanwhile is ignored: nothing of it reaches the server or its outbox.
+    std::string meanwhile = FreshFolder("meanwhile");
+    sender.Send(bad.Base("waiting"), kAutoplay, kPlayer, meanwhile);
+    EXPECT_EQ(sender.Status().state, SendState::Sending);
     bad.Release();
     SendStatus after = Settled(sender);
     EXPECT_EQ(after.state, SendState::NotSent) << RunSender_Text(after);
+    EXPECT_EQ(bad.Asked("POST", "waiting"), 0);
+    EXPECT_FALSE(std::filesystem::exists(meanwhile + "/autoplay.zrun"));
     // A 404 page from whatever answers at a wrong address is no refusal by the board: the run is
     // kept to be sent again.
     std::string outbox = FreshFolder("wrong-address");
@@ -337,8 +428,11 @@
     BoardVerdict v = Board_SendAndWait(bad.Base("waiting"), "run", kPlayer, 100);
     EXPECT_FALSE(v.answered);
     EXPECT_EQ(v.error, "the game is closing");
+    // Neither call let a request out.
+    EXPECT_EQ(bad.Asked("POST", "waiting"), 0);
     Http_Resume();
-    RunSender_SendOutbox(bad.Base("waiting"), outbox, kPlayer);
+    EXPECT_EQ(RunSender_SendOutbox(bad.Base("waiting"), outbox, kPlayer), 1);
+    EXPECT_EQ(bad.Asked("POST", "waiting"), 1);
     EXPECT_FALSE(std::filesystem::exists(outbox + "/autoplay.zrun"));
 }
 
